The clipboard tests only ask whether an expected formatting run exists somewhere in the pasted note. A paste that also makes a neighbouring word bold, or loses bold letters in the middle of a long paste, would still pass. The copies pasted into another window are also narrow: no rich selection starts inside a bold word or spans several lines.

The formatting checks should fail when the tag they look for is missing from an expected place or turns up in an extra one. Please also cover those two selections, and a plain word copied from beside formatted text, between two windows.

The formatting checks in these tests all go through `hasRun`, which answers one question: is there a run with exactly this start, this end and this tag. It uses `std::any_of`, so it stops at the first match and says nothing about the other runs. Formatting that lands in the right place is confirmed, but formatting that also lands somewhere else goes unnoticed.

A concrete case is the HTML paste, whose expected text is "bo it site red". Suppose the program made both "bo" and "red" bold, so that the saved runs carrying `bold` were 1.0 to 1.2 and 1.11 to 1.14. `hasRun(document, "1.0", "1.2", "bold")` returns true, the italic and link checks are not affected, and the test passes. A leaking tag is a typical fault when markup is translated into tag ranges, so this is worth closing.

The test with thousands of pieces has the opposite weakness. It waits until the text is 3,000 characters long and then looks for the single run from 1.2998 to 1.2999. If the bold on the first "a" were lost, or two pieces changed places in the middle, the length would still be 3,000 and the last run would still be there. The test is about many pieces, yet it verifies one of them.

I want the check to return what is there and let the test compare it with what should be there. `runsWith` collects the runs that carry a tag, in the order in which the note lists them, each written as "start end". `EXPECT_EQ` on that list catches a missing run, an extra run and a shifted run at once. For the faulty HTML paste above, the list is "1.0 1.2" and "1.11 1.14" against an expected "1.0 1.2", so the comparison fails and prints both lists.

The alternative is to keep `hasRun` and add negative checks beside it, such as one that "red" is not bold. That only finds the leaks someone thought of beforehand, and each test would need its own selection of them. Comparing all of `document.runs` goes too far the other way. It would fix how unformatted stretches are divided and which further tags a run may carry, and these tests have no reason to settle either. Filtering by one tag keeps the tolerance that `hasRun` already has, since further tags on a matching run still do no harm.

No existing check becomes weaker. Where `hasRun` demanded one exact run, the list demands the same run with the same two ends, and additionally that no other run carries the tag. With every use converted, `hasRun` has no purpose left, so `runsWith` takes its place. I add the alias `Runs` because the expected lists appear inside `EXPECT_EQ`, and a short type name in parentheses keeps the commas away from the macro.

In the test that pastes within one note, the expected list has two entries, "1.6 1.10" and "2.6 2.10". The first is the word that was copied and the second is its copy on the next line. That also pins down that copying leaves the original word's formatting alone, which the present check on line 2 does not touch.

For the long paste I build the expectation in a loop over the even columns, because each round of the HTML gives a bold "a" followed by a plain "b". The loop yields "1.0 1.1", "1.2 1.3" and so on up to "1.2998 1.2999", which is 1,500 runs, together with the matching text of 3,000 characters. Comparing the text itself as well as its length means that swapped pieces show up too.

The second half of the work is the selections. Index arithmetic has two parts that can go wrong separately: positions must be taken relative to where the selection starts, and the column at the paste position must be added on the first pasted line only. The present Ctrl+V paste into another window copies one line from column 0, so the first part subtracts nothing and the second part never meets a second line.

The selection from inside a bold word exercises the first part. In "plain bold end", eight steps right from the start stop between "bo" and "ld", and shift+End then takes "ld ", the picture and "end". Pasted behind "other", the bold run must be 1.5 to 1.7 and the picture must stand at 1.8. A program that forgot to subtract the starting column would put the bold at 1.13 instead.

The selection over two lines exercises the second part. The source is "bold first" followed by "plain bold end", with both words "bold" formatted and a picture at 2.11. Behind "other", the first run moves to 1.5 to 1.9, while the run on line 2 stays at 2.6 to 2.10 and the picture stays at 2.11. If the five columns were added to every line, the second run would become 2.11 to 2.15 and the list would differ.

The third case copies the word "plain" alone. It must arrive as "otherplain" with an empty list of bold runs, no picture in the note and no new file in the cache. This is the counterpart of the other two: what stands beside the selection must not come along with it.

All three need the same steps: two notes, two windows, a copy and a paste. I put them in a fixture method, `pasteElsewhere`, which takes the source note, the selecting keys, the expected text and the expected number of pictures. It waits until xclip can read something from the clipboard before it starts the second window, so that the copy has taken effect before the keyboard moves on. I wait for plain text and not for the program's own note type, since any of these selections should surely offer plain text. The picture files are checked inside the method, while both windows are still open, so that nothing a closing window might do can influence the count.

`pasteElsewhere` uses fatal assertions, and in googletest those return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it reads `document.pictures[0]` from a document that never arrived. The expected positions rest on the one-position-per-picture rule of the note format and on the program's present behaviour for whole lines. I expect the new cases to pass as the program stands, but they still have to be run against it.

@@ -59,14 +59,19 @@
     }
 }
 
-// True when some run from `start` to `end` carries `tag`.
-bool hasRun(const NoteDocument &document, const std::string &start, const std::string &end, const std::string &tag)
-{
-    // Both ends must match exactly: a bold run 1.6 to 1.10 is not found when asked for as 1.6 to
-    // 1.9. Further tags on the run do no harm.
-    return std::any_of(document.runs.begin(), document.runs.end(), [&](const StyleRun &run) {
-        return run.start == start && run.end == end && std::find(run.tags.begin(), run.tags.end(), tag) != run.tags.end();
-    });
+// Runs written as "start end", such as "1.6 1.10".
+using Runs = std::vector<std::string>;
+
+// The runs that carry `tag`, in the order the note lists them.
+Runs runsWith(const NoteDocument &document, const std::string &tag)
+{
+    // The tests compare the whole list, so a tag that spread to other text fails them just as a
+    // missing one does. Further tags on a run do no harm.
+    Runs found;
+    for (const StyleRun &run : document.runs)
+        if (std::find(run.tags.begin(), run.tags.end(), tag) != run.tags.end())
+            found.push_back(run.start + " " + run.end);
+    return found;
 }
 
 // Width of a PNG from its header.
@@ -147,6 +152,33 @@
         }));
     }
 
+    // Copies what `keys` select in a note holding `source` and pastes it behind "other" in the
+    // window of a second note. `document` is that second note once it holds `text` and as many
+    // pictures as `pictures` says.
+    void pasteElsewhere(const std::string &source, const std::string &keys, const std::string &text,
+                        size_t pictures, NoteDocument &document)
+    {
+        writeBytes(note("a.scrvlt"), source);
+        writeBytes(note("b.scrvlt"), plainNote("other"));
+        Program first({note("a.scrvlt").string()}, {}, dir_);
+        ASSERT_FALSE(openForTyping(first).empty()) << first.errors();
+        shell("xdotool key " + keys + " ctrl+c");
+        // The copy must have taken effect before the second window takes the keyboard.
+        ASSERT_TRUE(waitUntil([&] { return !shell("xclip -o -selection clipboard 2>/dev/null").empty(); }))
+            << first.errors();
+        Program second({note("b.scrvlt").string()}, {}, dir_);
+        ASSERT_FALSE(openForTyping(second).empty()) << second.errors();
+        shell("xdotool key ctrl+v");
+        ASSERT_TRUE(waitUntil([&] {
+            document = saved(note("b.scrvlt"));
+            return document.text == text && document.pictures.size() == pictures;
+        })) << readBytes(note("b.scrvlt")) << second.errors();
+        // Checked while both windows are open: each pasted picture has a file of its own.
+        for (const PictureEntry &picture : document.pictures) EXPECT_NE(picture.stem, pictureStem);
+        EXPECT_EQ(newPictures().size(), pictures);
+        for (const fs::path &file : newPictures()) EXPECT_EQ(pngWidth(readBytes(file)), 60u) << file;
+    }
+
     fs::path dir_;
     std::string picture_;
     // In order of offering, so back() is the latest owner.
@@ -168,7 +200,8 @@
         document = saved(note("a.scrvlt"));
         return document.text == "plain bold end\nplain bold end" && document.pictures.size() == 2;
     })) << readBytes(note("a.scrvlt")) << first.errors();
-    EXPECT_TRUE(hasRun(document, "2.6", "2.10", "bold")) << readBytes(note("a.scrvlt"));
+    // The copied word stays bold, and its copy is the only other bold text.
+    EXPECT_EQ(runsWith(document, "bold"), (Runs{"1.6 1.10", "2.6 2.10"})) << readBytes(note("a.scrvlt"));
     ASSERT_EQ(document.pictures.size(), 2u);
     EXPECT_EQ(document.pictures[1].index, "2.11");
     // The pasted picture gets a file of its own rather than sharing the one it was copied from.
@@ -186,13 +219,52 @@
     })) << readBytes(note("b.scrvlt")) << second.errors();
     // "other" puts five characters in front: 6 to 10 becomes 11 to 15, and the picture moves from
     // 11 to 16.
-    EXPECT_TRUE(hasRun(document, "1.11", "1.15", "bold")) << readBytes(note("b.scrvlt"));
+    EXPECT_EQ(runsWith(document, "bold"), (Runs{"1.11 1.15"})) << readBytes(note("b.scrvlt"));
     ASSERT_EQ(document.pictures.size(), 1u);
     EXPECT_EQ(document.pictures[0].index, "1.16");
     // Both windows run in the same directory and so share one cache: one new file from each paste.
     EXPECT_EQ(newPictures().size(), 2u);
     EXPECT_EQ(first.errors().find("cannot"), std::string::npos) << first.errors();
     EXPECT_EQ(second.errors().find("cannot"), std::string::npos) << second.errors();
+}
+
+TEST_F(ClipboardTest, ASelectionFromInsideABoldWordKeepsItsPlacesInAnotherWindow)
+{
+    NoteDocument document;
+    // Eight steps right stop between "bo" and "ld"; the rest of the line holds the picture.
+    ASSERT_NO_FATAL_FAILURE(pasteElsewhere(boldAndPictureNote(),
+                                           "ctrl+Home Right Right Right Right Right Right Right Right shift+End",
+                                           "otherld end", 1, document));
+    // Behind "other" the two bold letters fill 5 and 6, the space is 7 and the picture 8.
+    EXPECT_EQ(runsWith(document, "bold"), (Runs{"1.5 1.7"})) << readBytes(note("b.scrvlt"));
+    EXPECT_EQ(document.pictures[0].index, "1.8");
+}
+
+TEST_F(ClipboardTest, SeveralLinesKeepTheirPlacesInAnotherWindow)
+{
+    const std::string source = writeNoteText(NoteDocument{"bold first\nplain bold end",
+                                                          {{"1.0", "1.4", {"bold"}},
+                                                           {"1.4", "2.6", {""}},
+                                                           {"2.6", "2.10", {"bold"}},
+                                                           {"2.10", "end", {""}}},
+                                                          {{pictureStem, "2.11", "image1"}},
+                                                          "accentyellow()"});
+    NoteDocument document;
+    ASSERT_NO_FATAL_FAILURE(pasteElsewhere(source, "ctrl+Home ctrl+shift+End", "otherbold first\nplain bold end", 1,
+                                           document));
+    // "other" moves the first line by five columns and leaves the second where it was.
+    EXPECT_EQ(runsWith(document, "bold"), (Runs{"1.5 1.9", "2.6 2.10"})) << readBytes(note("b.scrvlt"));
+    EXPECT_EQ(document.pictures[0].index, "2.11");
+}
+
+TEST_F(ClipboardTest, APlainWordBringsNothingOfItsNeighboursToAnotherWindow)
+{
+    NoteDocument document;
+    // Only "plain": the bold word and the picture stand outside the selection.
+    ASSERT_NO_FATAL_FAILURE(pasteElsewhere(boldAndPictureNote(),
+                                           "ctrl+Home shift+Right shift+Right shift+Right shift+Right shift+Right",
+                                           "otherplain", 0, document));
+    EXPECT_EQ(runsWith(document, "bold"), Runs{}) << readBytes(note("b.scrvlt"));
 }
 
 TEST_F(ClipboardTest, OtherProgramsGetTheBoldWordAsHtml)
@@ -259,7 +331,7 @@
         return document.text == "otherbold";
     })) << readBytes(note("b.scrvlt")) << second.errors();
     // Five characters of "other" come first, so the four of "bold" run from 1.5 to 1.9.
-    EXPECT_TRUE(hasRun(document, "1.5", "1.9", "bold")) << readBytes(note("b.scrvlt"));
+    EXPECT_EQ(runsWith(document, "bold"), (Runs{"1.5 1.9"})) << readBytes(note("b.scrvlt"));
 }
 
 TEST_F(ClipboardTest, APngFromAnotherProgramGoesIntoTheNoteAndTheCache)
@@ -313,9 +385,10 @@
         document = saved(note("a.scrvlt"));
         return document.text == "bo it site red";
     })) << readBytes(note("a.scrvlt")) << program.errors();
-    EXPECT_TRUE(hasRun(document, "1.0", "1.2", "bold")) << readBytes(note("a.scrvlt"));
-    EXPECT_TRUE(hasRun(document, "1.3", "1.5", "italic")) << readBytes(note("a.scrvlt"));
-    EXPECT_TRUE(hasRun(document, "1.6", "1.10", "link")) << readBytes(note("a.scrvlt"));
+    // Each tag on its own word and nowhere else.
+    EXPECT_EQ(runsWith(document, "bold"), (Runs{"1.0 1.2"})) << readBytes(note("a.scrvlt"));
+    EXPECT_EQ(runsWith(document, "italic"), (Runs{"1.3 1.5"})) << readBytes(note("a.scrvlt"));
+    EXPECT_EQ(runsWith(document, "link"), (Runs{"1.6 1.10"})) << readBytes(note("a.scrvlt"));
 }
 
 TEST_F(ClipboardTest, HtmlInThousandsOfPiecesGoesIn)
@@ -333,7 +406,15 @@
     EXPECT_TRUE(waitUntil([&] { return (document = saved(note("a.scrvlt"))).text.size() == 3'000; },
                           std::chrono::seconds(60)))
         << document.text.size() << program.errors();
-    EXPECT_TRUE(hasRun(document, "1.2998", "1.2999", "bold"));
+    // Every piece counts, not just the last: a bold "a" on each even column, a plain "b" after it.
+    std::string text;
+    Runs bold;
+    for (int column = 0; column < 3'000; column += 2) {
+        text += "ab";
+        bold.push_back("1." + std::to_string(column) + " 1." + std::to_string(column + 1));
+    }
+    EXPECT_EQ(document.text, text);
+    EXPECT_EQ(runsWith(document, "bold"), bold);
 }
 
 TEST_F(ClipboardTest, AnUnreadablePictureIsSaidAndTheNoteStays)
